The tests for ElidedLabel exercise it in one setup: two lines allowed, the default elide mode, the tool tip turned on, and one width per label. The header promises more. A label shows one line unless told otherwise, can cut in the middle so that both ends of a text stay readable, shows no tool tip until asked, and follows its current width. A regression in any of these would go unnoticed today. Please extend the tests to cover these promises, including a visible label that is widened and narrowed again. Keep the present checks.

The table-driven test creates an `ElidedLabel` with no constructor argument, then calls `setMaximumLineCount(2)` and `setToolTipWhenCut(true)` in every round. Its rows set the label up differently only in the share of the text's width that it gets: 1.2, 0.65 and 0.3. So the rows vary the amount of room, while the options of the label stay fixed. The widget has three such options (elide mode, line limit and tool tip), and each of them has a default, of which these rounds check only the elide mode's.

The tool tip shows the gap most clearly. The present expectation is `c.cut ? outsideTextToolTip(text) : QString()`, so it ties the tool tip to the cut alone. A label that ignored the flag and always set a tool tip on a cut text would satisfy it. I know from the class's header that the tool tip is off by default on purpose, because one on the label would hide a tool tip of its container. That makes the silent default a promise worth pinning.

For this I add a field to the table, `asksForToolTip`, and a fourth row. The row repeats the share of 0.3 with two lines and a cut, but does not ask for a tool tip. The setup calls `setToolTipWhenCut(true)` only when the row asks for it. I prefer that to `setToolTipWhenCut(c.asksForToolTip)`, because an explicit `false` would test the setter and leave the default unchecked.

Take the share of 0.3 as the example. Under the present lines the only row with that share turns the flag on, so it expects `outsideTextToolTip(text)`, and that is the whole story. Under the new lines that row still expects the same value, while the added row expects an empty `QString` for a text cut in the same way. The expectation becomes `c.cut && c.asksForToolTip`, which gives the existing three rows exactly the results they have now. The comment above the test says that a cut text keeps its whole self in the tool tip. That would become too broad, so it gains the condition.

The elide mode and the one-line default do not fit that table well. Its check `lines.constLast().endsWith(u'…')` is tied to `c.cut`, and a text cut in the middle does not end with the ellipsis. I would have to weaken that check or make it depend on the mode, and I want to keep it strict. A line-limit column would also draw the one-line label into the exact height formula, which the header describes for labels that are allowed more lines. A separate test that never calls `setMaximumLineCount` is clearer.

That test runs once with `Qt::ElideRight` and once with `Qt::ElideMiddle`, at half of the text's own width. With the text "2 kontakter · ändringar sparas i kontaktregistret", both rounds expect a cut, no newline, exactly one ellipsis and a start of "2 k". The end tells the modes apart: with `Qt::ElideRight` the shown text ends with "…", and with `Qt::ElideMiddle` it ends with "ret". A label that ignored its mode would fail the second round.

I keep the expected fragments short on purpose. How many characters fit in half the width depends on the font of the machine, so a full expected string would be brittle. Three characters at each end should fit easily in half the width of a text this long. The width itself is checked by measurement, with `horizontalAdvance(shown)` against `label.width()`, which holds for any font.

The last gap is time. Each label in the table gets its width before `show()` and is read at that one width. An implementation that computed the cut correctly once and then kept it would pass. The header says that `shownText()` is the text at the current width and that the tool tip exists while the text is cut. Both statements are about change, so a second test resizes a label that is already shown.

It starts at half the text's width, where the text is cut and the tool tip holds the whole text. It then goes to twice the text's width, where `isCut()` must be false, `shownText()` must equal the full text and the tool tip must be empty. An outdated tool tip is the likeliest mistake there, because clearing it needs a step of its own. Finally it returns to half the width and must show the same cut text as at first, which proves that a label that has been widened is cut again when it is narrowed.

These checks read values straight after `resize()`. That should be safe, because Qt delivers the resize event to a visible widget synchronously, so no waiting is needed. I leave out switching the tool tip off while the text is cut. The header implies the result, but the gap I am closing is about defaults, the mode and the current width. Everything I call is a public member of the label, the existing `outsideTextToolTip()`, or a method of `QString` or `QFontMetrics`, which the tests already use, so no new include is needed and the widget itself stays as it is.

@@ -172,7 +172,8 @@
 }
 
 // With two lines allowed, a text wraps at its words, only its second line is cut, and the label
-// is as tall as the lines it shows; a cut text keeps its whole self in the tool tip.
+// is as tall as the lines it shows; a cut text keeps its whole self in the tool tip, if the label
+// was asked for one.
 TEST(ElidedLabelTest, TwoLinesWrapThenCutTheSecond)
 {
     const QString text = u"2 kontakter · ändringar sparas i kontaktregistret"_s;
@@ -185,16 +186,20 @@
         double share;
         int lines;
         bool cut;
+        bool asksForToolTip;
     } cases[] = {
-        {"room for one line", 1.2, 1, false},
-        {"two lines", 0.65, 2, false},
-        {"not even two lines", 0.3, 2, true},
+        {"room for one line", 1.2, 1, false, true},
+        {"two lines", 0.65, 2, false, true},
+        {"not even two lines", 0.3, 2, true, true},
+        {"not even two lines, no tool tip", 0.3, 2, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ElidedLabel label;
         label.setMaximumLineCount(2);
-        label.setToolTipWhenCut(true);
+        // Not called with false otherwise, so that the last case sees the label's own default.
+        if (c.asksForToolTip)
+            label.setToolTipWhenCut(true);
         label.setFullText(text);
         const QFontMetrics metrics = label.fontMetrics();
         label.resize(int(metrics.horizontalAdvance(text) * c.share), 100);
@@ -212,13 +217,57 @@
         if (!c.cut) {
             EXPECT_EQ(lines.join(u' '), text);
         }
-        EXPECT_EQ(label.toolTip(), c.cut ? outsideTextToolTip(text) : QString());
+        EXPECT_EQ(label.toolTip(), c.cut && c.asksForToolTip ? outsideTextToolTip(text) : QString());
         EXPECT_EQ(label.accessibleName(), text);
         EXPECT_EQ(label.fullText(), text);
         // The first line counts with the font's height and each further line adds one line
         // spacing, so two lines need height plus one spacing.
         EXPECT_EQ(label.sizeHint().height(), metrics.height() + (c.lines - 1) * metrics.lineSpacing());
     }
+}
+
+// A label that was given no line limit shows one line, and its mode says where that line is cut.
+TEST(ElidedLabelTest, OneLineIsCutWhereTheModeSays)
+{
+    const QString text = u"2 kontakter · ändringar sparas i kontaktregistret"_s;
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "middle" : "end");
+        ElidedLabel label(middle ? Qt::ElideMiddle : Qt::ElideRight);
+        label.setFullText(text);
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(text) / 2, 100);
+        label.show();
+        const QString shown = label.shownText();
+        EXPECT_TRUE(label.isCut());
+        EXPECT_FALSE(shown.contains(u'\n'));
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.width());
+        // How much fits depends on the font, so only a few characters at each end are compared.
+        EXPECT_EQ(shown.count(u'…'), 1);
+        EXPECT_TRUE(shown.startsWith(u"2 k"_s));
+        EXPECT_TRUE(shown.endsWith(middle ? u"ret"_s : u"…"_s));
+    }
+}
+
+TEST(ElidedLabelTest, AResizeDecidesTheCutAnew)
+{
+    const QString text = u"2 kontakter · ändringar sparas i kontaktregistret"_s;
+    ElidedLabel label;
+    label.setToolTipWhenCut(true);
+    label.setFullText(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    label.resize(whole / 2, 100);
+    label.show();
+    const QString cutText = label.shownText();
+    EXPECT_TRUE(label.isCut());
+    EXPECT_EQ(label.toolTip(), outsideTextToolTip(text));
+
+    label.resize(whole * 2, 100);
+    EXPECT_FALSE(label.isCut());
+    EXPECT_EQ(label.shownText(), text);
+    EXPECT_EQ(label.toolTip(), QString());
+
+    label.resize(whole / 2, 100);
+    EXPECT_EQ(label.shownText(), cutText);
 }
 
 TEST(AccessibilityPreferencesTest, AreOffUntilSetAndTellEachChange)
